Asking for a stored contact's instant-messaging address gives an empty text whenever its misc pairs hold none, even if the contact record itself carries one in collaborationId. The request should then answer with that address, so that the contact can be reached. An address in the misc pairs keeps precedence.

getImAddressByContactId emits imAddressFound with contacts.first().misc.value(WebServiceTerm::imAddress) and looks at nothing else. A Contact has a second place for the same information: its collaborationId field is documented as the instant-messaging address. If only that field is filled, misc.value returns a default-constructed QString, and the receiver is told that the contact exists but has no address.

I want the misc pair to stay first, because that is what receivers get today and it should not change where a pair has a value. collaborationId is used only when the pair gives an empty text. Passing collaborationId as the default argument of misc.value would be shorter, but it would cover only a missing key. A pair stored with an empty value would still hide a usable address, so I test the value itself. I also don't want to write the address into misc inside getContactById, because its other callers would then receive a pair that the store doesn't hold. A small file-local function that takes the contact and returns its address keeps the rule in one place and leaves the header alone.

Take contact "#CONTACT_7#" with collaborationId "anna@im" and no imAddress pair. Today the signal carries "#CONTACT_7#" and an empty text; afterwards it carries "#CONTACT_7#" and "anna@im". If the same contact also has the pair imAddress = "anna@desk", the answer is "anna@desk" both before and after.

A stored contact with neither address must still be answered by imAddressFound with an empty text, since imAddressNotStored is about a contact that isn't there. The emptiness check on the list stays as it is, so an unknown id keeps getting imAddressNotStored. A test should pin down the pair alone, the field alone, both with different values, an empty pair beside a filled field, and neither. It should also check that exactly one signal arrives each time. I still have to check that no receiver relies on the empty text to start a directory search for a contact whose collaborationId is filled.

@@ -8,6 +8,18 @@
 #include "src/dao/DaoContact.h"
 
 #include <utility>
+
+namespace {
+
+// The instant-messaging address of a stored contact. The misc pair comes first; the contact's own
+// field stands in where the pair is missing or holds an empty text. Empty when neither has one.
+QString imAddressOf(const Contact &contact)
+{
+    const QString paired = contact.misc.value(WebServiceTerm::imAddress);
+    return paired.isEmpty() ? contact.collaborationId : paired;
+}
+
+} // namespace
 
 // The store's result is cut to its first row, so the list never holds more than one contact. A
 // failed read and an unknown id both end as an empty list, and only the warning below tells them
@@ -125,7 +137,8 @@
     if (contacts.isEmpty())
         Q_EMIT imAddressNotStored(idContact);
     else
-        Q_EMIT imAddressFound(idContact, contacts.first().misc.value(WebServiceTerm::imAddress));
+        // A stored contact without any address is still answered as found, with an empty text.
+        Q_EMIT imAddressFound(idContact, imAddressOf(contacts.first()));
 }
 
 #include "moc_ContactLookup.cpp"
